The printers list can end up holding two printers with the same id. Repeating an add request with the same id and address lists that printer twice, and adding a different printer under a listed id is accepted too. A network scan can also hand out an id that is already in use once ids reach 2147483647. Edit and delete look a printer up by id, so they reach just the first of the two. Adding should leave the list unchanged and answer `IPAlreadyExists` for a listed address, and `Error` for a listed id. Scans should give new printers unused ids, with ordinary numbering unchanged.

The id is what the edit branch uses to find its printer, through `FindPrinter(root, "id", id)`, and delete probably does the same. That only works if an id names one printer. Two places write ids into the list, the add branch of the add/edit command and the network scan, and neither of them makes sure that the id is free.

In the add/edit command the only check against the list is on the address. It finds a printer with the requested `ip` and stops when that printer's id differs from the requested one. The exception for an equal id is meant for an edit, where a printer keeps its own address. The check does not look at `mode`, however, so an add gets the same exception. Nothing at all checks whether the id of an add is already listed under another address.

Take a list with one printer, id "4" at address A, and a repeated add for id "4" at address A. At present `same` is that printer, its id equals "4", the condition is false, and `AppendPrinter` lists it a second time. An add for id "4" at an unused address B also passes, because `same` is null. With the new condition the first request sets `taken` and stops, which should reach the page as `IPAlreadyExists`. The second request passes the address check and then stops because id "4" is listed.

For the listed id I return false from the callback without a flag of its own. `EditXmlFile` saves only when the callback returns true, so the list stays as it was. `AnswerListWrite` should turn a result that is not a save into `Error`, a status the page probably handles already. The address check stays first, so a plain repeat of an add gets the more precise answer.

I considered letting the server pick another id when the requested one is taken. The request carries the id, so the page probably goes on using the one it sent, and a silent replacement would leave the page and the list disagreeing. A refusal is easier to understand, and the user can repeat the add once the page has the current list. I also leave the edit rule alone: a printer may still keep its own address, and an address found at a printer with another id still stops the edit.

The scan has a different cause. It looks for the largest id that is wholly a number below 0x7fffffff and counts up from there. Ids at or above that bound are ignored by the search, yet the counter itself can produce them. With "2147483646" in the list, a scan that adds one printer gives it "2147483647". The next scan ignores that id, starts from 2147483646 again and hands out "2147483647" a second time. Under the new lines the second scan finds "2147483647" listed, steps over it and gives "2147483648".

Raising the bound would only move the problem, and refusing to add printers near it would take away something that works today. Stepping over listed ids keeps the existing numbering: "3", "7" and "x" still give "8" and then "9", and a list without a counted id still starts at "0". An id can only be skipped if it lies above the largest counted one, which means at or beyond the bound, so ordinary lists never take a second step.

I put the search into `FreePrinterId`, which works from the current list each time. Because each new printer is appended before the next id is asked for, the helper sees it, and the loop no longer needs to carry a counter. This reads the list at least twice more per added printer, but `FindPrinter(root, "ip", ip)` already reads it for each address. The counter becomes `long long`, because `long` has 32 bits on some platforms and counting past 0x7fffffff would overflow there. The parsed value can stay a `long`, since `strtol` reports a number out of range through `errno` and such an id is ignored as before.

A list that already holds duplicates is not repaired. Choosing which entry to drop or renumber is a guess I do not want to make inside an unrelated request. The first match is still the one an edit changes, so the user can sort such entries out one at a time. The comment in `EditPrintersList` about why the callback returns false has to name the id case as well.

Tests should pin a repeated add, an add of a listed id with a new address, and an edit that keeps its own address, checking both the status and the saved entries. For the scan, one case should start from "2147483646" and "2147483647" and add two printers, expecting "2147483648" and "2147483649". Another should confirm the ordinary sequence after "3", "7" and "x", including that the last address in the request gets the lowest new id.

@@ -59,6 +59,28 @@
   return nullptr;
 }
 
+// The id for a printer that a scan adds: one above the largest id that is wholly a number below
+// 0x7fffffff, or 0 when there is none. Larger ids are ignored by that search although the list may
+// hold them, so ids already listed are stepped over. Example: ids "3", "7" and "x" give "8";
+// "2147483646" and "2147483647" give "2147483648".
+std::string FreePrinterId(xmlNodePtr root) {
+  // long long, because the result can pass 0x7fffffff and long may have only 32 bits.
+  long long lastId = -1;
+  for (xmlNodePtr n = root->children; n; n = n->next) {
+    if (!IsPrinter(n)) continue;
+    const std::string id = Prop(n, "id");
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(id.c_str(), &end, 10);
+    if (!id.empty() && *end == '\0' && errno == 0 && value > lastId && value < 0x7fffffff) lastId = value;
+  }
+  std::string freeId;
+  do {
+    freeId = std::to_string(++lastId);
+  } while (FindPrinter(root, "id", freeId));
+  return freeId;
+}
+
 // Drops the blank text between the root's children, so that the saved list is
 // indented evenly whatever was appended.
 void DropBlankText(xmlNodePtr root) {
@@ -104,7 +126,7 @@
 // the root alone, one that does not parse is left as it is.
 EXmlEdit EditPrintersList(const std::function<bool(xmlNodePtr root)>& edit) {
   // An edit that returns false is passed on as false without DropBlankText; ADD_PRINTER uses this
-  // to stop when the address is taken.
+  // to stop when the address is taken or the id of a new printer is already listed.
   return EditXmlFile(PRINTERS_NETWORK_FILE, ListRoot, true, [&](xmlDocPtr, xmlNodePtr root) {
     if (!edit(root)) return false;
     DropBlankText(root);
@@ -181,15 +203,20 @@
   if (!ValuesWritable({&id, &printerName, &printerIP, &printerModel})) return;
   bool taken = false;
   const EXmlEdit result = EditPrintersList([&](xmlNodePtr root) {
-    // An address held by a printer with another id stops both add and edit; a printer keeping its
-    // own address during an edit passes.
-    if (xmlNodePtr same = FindPrinter(root, "ip", printerIP); same && Prop(same, "id") != id) {
+    const bool adding = mode == "add";
+    // An address held by a printer with another id stops both add and edit. A printer keeping its
+    // own address during an edit passes, but an add is stopped by a listed address whatever the id,
+    // so a repeated add does not list the printer twice.
+    if (xmlNodePtr same = FindPrinter(root, "ip", printerIP); same && (adding || Prop(same, "id") != id)) {
       taken = true;
       return false;
     }
+    // Edit and delete find a printer by its id and reach only the first match, so a new printer
+    // must not share a listed id. Nothing is saved then, and the answer is Error.
+    if (adding && FindPrinter(root, "id", id)) return false;
     // An edit for an id that is not listed, or a mode other than these two, changes nothing yet
     // still returns true.
-    if (mode == "add") {
+    if (adding) {
       AppendPrinter(root, {{"id", id}, {"name", printerName}, {"ip", printerIP}, {"model", printerModel}});
     } else if (mode == "edit") {
       if (xmlNodePtr printer = FindPrinter(root, "id", id)) {
@@ -231,18 +258,7 @@
     return;
   }
   AnswerListWrite(EditPrintersList([&](xmlNodePtr root) {
-    // New ids continue from the largest id that is wholly a number below 0x7fffffff; other ids are
-    // ignored, and with none found the first new id is 0. Example: ids "3", "7" and "x" give
-    // lastId 7, so new printers get 8, 9 and so on.
-    long lastId = -1;
-    for (xmlNodePtr n = root->children; n; n = n->next) {
-      if (!IsPrinter(n)) continue;
-      const std::string id = Prop(n, "id");
-      char* end = nullptr;
-      errno = 0;
-      const long value = std::strtol(id.c_str(), &end, 10);
-      if (!id.empty() && *end == '\0' && errno == 0 && value > lastId && value < 0x7fffffff) lastId = value;
-    }
+    // FreePrinterId reads the list anew for each printer, so it counts those appended before.
     // Walks from the last pair to the first, so the last address scanned gets the lowest new id;
     // an address repeated in the request is caught by FindPrinter once its first copy is appended.
     for (size_t i = ips.size(); i-- > 0;) {
@@ -250,8 +266,7 @@
       // With fewer models than addresses, the trailing addresses have no model and are skipped.
       const std::string model = i < models.size() ? models[i] : "";
       if (!IsIPv4(ip) || model.empty() || FindPrinter(root, "ip", ip)) continue;
-      ++lastId;
-      AppendPrinter(root, {{"id", std::to_string(lastId)}, {"name", model}, {"model", model}, {"ip", ip}});
+      AppendPrinter(root, {{"id", FreePrinterId(root)}, {"name", model}, {"model", model}, {"ip", ip}});
     }
     return true;
   }));
